The rules for reading a caller's argument block are scattered through the proxy. Both property put paths check the argument count themselves and then ask a helper that checks it again, and that helper's comment names the wrong status for a bad count. The method call path works out the last-first order of the arguments twice, once when sending them and once when writing outputs back, so the two can drift apart. State the put rule and the argument order once each. Every status, the order of the checks and the values written back must stay as they are.

The problem is one of structure, and it shows in two rules about the argument block. The first rule says what a property put must look like. The second says how rgvarg, which holds arguments last-first, maps to parameter positions. Each rule is written in more than one place today, so a reader has to compare the copies to learn whether they agree. They do agree, which means I am restructuring working code and must not alter any result.

I start with the put rule. IsPropertyWrite returns true only when cArgs is 1, cNamedArgs is 1, rgdispidNamedArgs is not null and its first entry is DISPID_PROPERTYPUT. Its comment says callers refuse any other shape with DISP_E_PARAMNOTOPTIONAL. That is not what happens, because both callers test the count first and return DISP_E_BADPARAMCOUNT when it is not 1. The cArgs test inside the helper therefore never decides anything, and the comment misleads anyone who relies on it.

Two example puts show the real rule. A put with cArgs equal to 2 gets DISP_E_BADPARAMCOUNT, whatever its names are. A put with cArgs equal to 1 and cNamedArgs equal to 0 passes the count test, fails IsPropertyWrite and gets DISP_E_PARAMNOTOPTIONAL. The rule is thus an ordered pair of checks with two statuses, and a boolean cannot carry that. This is why each caller has to add the first half itself.

I replace the predicate with CheckPropertyWrite, which returns an HRESULT. It returns DISP_E_BADPARAMCOUNT when cArgs is not 1, then DISP_E_PARAMNOTOPTIONAL when the single argument is not named DISPID_PROPERTYPUT, and S_OK otherwise. For the two puts above it yields the same statuses as now. The null test on rgdispidNamedArgs stays ahead of the read of its first entry, so a block that claims one named argument but has no id array is still refused without touching the null pointer.

Both put paths then need only one condition that returns the status when it is a failure. In the path for the built-in settings, the refusal of DISPATCH_METHOD still comes before the check, and the early S_OK for RemoteObjectIdDispId still comes after it. A badly shaped put to RemoteObjectId is therefore still refused, while a well-shaped one is accepted and ignored. In the remote path the check still stands directly before WriteProperty, so nothing is sent for a bad shape.

The second rule is the argument order. The call path builds its list by reading params.rgvarg[n - 1 - i] for i from 0. After CallMethod it reads the same expression again to find each by-reference argument, and pairs it with element i + 1 of the array. Two index bases are in play, and both appear in two loops separated by the call. If someone changed one loop without the other, outputs would land in the wrong variables and no status would reveal it.

I give this mapping one home, ArgumentAt, which takes a parameter position counted from 1 and returns params.rgvarg[params.cArgs - position]. Counting from 1 suits the job because the array is built with lower bound 1, and CallMethod is documented to take an array indexed from 1 in parameter order. The position used to find the caller's argument is then the same number used to find the array element, and the + 1 disappears.

PackArguments and CopyBackArguments are the two directions built on that mapping. Take a call with two arguments, where the first is a by-reference variant whose variable holds the marker and the second is the integer 7. The caller's block has 7 in rgvarg[0] and the reference in rgvarg[1]. Today i = 0 reads rgvarg[1] and i = 1 reads rgvarg[0], so the list is marker, 7. With the new lines, position 1 reads rgvarg[2 - 1] and position 2 reads rgvarg[2 - 2], which gives the same list.

In that example the first item has type VT_VARIANT, so outputs becomes true and the time-out passed to CallMethod is timeOut_, even when waitForAnswer_ is off and result is null. PackArguments has to report this as well as return the list, so it takes outputs as a reference parameter. It sets the parameter to false at the start, so the answer does not depend on what the caller put there. A reference parameter for a second result also matches how CallMethod hands back its own values.

On the way back, CopyBackArguments looks at the same two positions. Position 1 is the by-reference variant, so its variable receives element 1, the output value. Position 2 holds a plain integer and is skipped. The test remains an exact match on VT_BYREF | VT_VARIANT with a non-null target, so a typed by-reference argument is still sent by value and not written. Positions are visited in ascending order as before, so if one variable is passed twice, the later position still decides its final value.

A call without arguments deserves care, because the current code guards both loops with n > 0. PackArguments returns an empty Variant in that case, which is how CallMethod expects to be told that there are no arguments. CopyBackArguments then fetches a null array pointer from the empty list, but its loop starts at position 1 and stops at cArgs, which is 0, so the pointer is never dereferenced. A separate guard there would add nothing.

The time of the write-back is easy to lose in a restructuring. The variables are written before StatusOfRDOError is consulted, so they are written after a failed call too, while *result is set only on success. I keep that order and say so in a comment at the call site, since the loop no longer stands there to make it obvious. Whether a failed call should leave the variables alone is a different question, and answering it here would change what callers receive.

I considered a small class that holds the block and the list and offers both directions as members. It would tie packing and copying back together a little more firmly, but it needs more scaffolding than three short functions with plain parameters. Private member functions would be another option, yet these helpers need no proxy state, only the DISPPARAMS and the list. The unnamed namespace that already holds IsPropertyWrite is the natural place, and it leaves the class declaration untouched.

A test should pin down the statuses and the order together. For a put, it should cover two arguments, one unnamed argument and one argument with a different named id, both on a built-in setting and on a remote member. For a call, three arguments of distinct values with the marker in the first place would catch a reversed or shifted index in either direction, because the output must reach exactly the first variable. A call with no arguments should also succeed when the connection answers it.

@@ -33,11 +33,51 @@
     return 0;
 }
 
-// A property put arrives as exactly one argument named DISPID_PROPERTYPUT; callers refuse any
-// other shape with DISP_E_PARAMNOTOPTIONAL.
-bool IsPropertyWrite(const DISPPARAMS& params) {
-    return params.cArgs == 1 && params.cNamedArgs == 1 && params.rgdispidNamedArgs &&
-           params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+// A property put arrives as exactly one argument named DISPID_PROPERTYPUT. A wrong count is
+// reported before a missing or different name.
+HRESULT CheckPropertyWrite(const DISPPARAMS& params) {
+    if (params.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
+        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTOPTIONAL;
+    return S_OK;
+}
+
+// The caller's argument at a parameter position counted from 1. rgvarg holds the arguments
+// last-first, so position 1 is its last element.
+Variant& ArgumentAt(const DISPPARAMS& params, uint32_t position) {
+    return params.rgvarg[params.cArgs - position];
+}
+
+// Copies the arguments into a 1-based array in parameter order; e.g. rgvarg [c, b, a] becomes
+// items 1..3 = a, b, c. Without arguments the value is empty. By-reference arguments travel by
+// the value of their variable. outputs tells whether any of them is an output marker.
+Variant PackArguments(const DISPPARAMS& params, bool& outputs) {
+    outputs = false;
+    if (params.cArgs == 0)
+        return Variant();
+    std::vector<Variant> items;
+    items.reserve(params.cArgs);
+    for (uint32_t position = 1; position <= params.cArgs; ++position) {
+        items.push_back(ArgumentAt(params, position).Deref());
+        if (items.back().Type() == VT_VARIANT)
+            outputs = true;
+    }
+    return Variant::Array(std::move(items), 1);
+}
+
+// Gives each by-reference variant argument the element at its position in a list made by
+// PackArguments, which holds the output value for outputs. Other arguments are not written.
+void CopyBackArguments(const DISPPARAMS& params, const Variant& list) {
+    SafeArray* items = list.ArrayValue();  // null without arguments; the loop is empty then
+    for (uint32_t position = 1; position <= params.cArgs; ++position) {
+        Variant& arg = ArgumentAt(params, position);
+        if (arg.Type() != (VT_BYREF | VT_VARIANT) || !arg.RefTarget())
+            continue;
+        if (Variant* element = items->At(static_cast<int32_t>(position)))
+            *arg.RefTarget() = *element;
+    }
 }
 
 } // namespace
@@ -261,10 +301,8 @@
     // DISPID_PROPERTYPUT.
     if (flags & DISPATCH_METHOD)
         return DISP_E_MEMBERNOTFOUND;
-    if (params.cArgs != 1)
-        return DISP_E_BADPARAMCOUNT;
-    if (!IsPropertyWrite(params))
-        return DISP_E_PARAMNOTOPTIONAL;
+    if (HRESULT shape = CheckPropertyWrite(params); FAILED(shape))
+        return shape;
     // A put to RemoteObjectId is accepted and ignored, so the id changes only through BindTo.
     if (id == RemoteObjectIdDispId)
         return S_OK;
@@ -316,22 +354,8 @@
     if (flags & DISPATCH_METHOD) {
         if (params.cNamedArgs > 0)
             return DISP_E_NONAMEDARGS;
-        Variant list;
         bool outputs = false;
-        // Arguments are reversed into a 1-based array in parameter order; e.g. rgvarg [c, b, a]
-        // becomes items 1..3 = a, b, c.
-        if (n > 0) {
-            std::vector<Variant> items;
-            items.reserve(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                // Arguments arrive last-first; by-reference ones travel by
-                // the value of their variable.
-                items.push_back(params.rgvarg[n - 1 - i].Deref());
-                if (items.back().Type() == VT_VARIANT)
-                    outputs = true;
-            }
-            list = Variant::Array(std::move(items), 1);
-        }
+        Variant list = PackArguments(params, outputs);
         // A non-empty marker asks CallMethod for a result only when the caller has somewhere to
         // put it.
         Variant callResult = result ? Variant::Marker() : Variant();
@@ -339,27 +363,17 @@
         // result or output arguments; otherwise it is posted.
         const int timeOut = (waitForAnswer_ || result || outputs) ? timeOut_ : 0;
         CallMethod(objectId_, name, list, errorCode_, priority_, timeOut, connection_.Get(), callResult);
-        // Each by-reference variant argument gets back the element at its position, which now
-        // holds the output value for outputs. Other arguments are not written.
-        if (n > 0) {
-            SafeArray* items = list.ArrayValue();
-            for (uint32_t i = 0; i < n; ++i) {
-                Variant& arg = params.rgvarg[n - 1 - i];
-                if (arg.Type() == (VT_BYREF | VT_VARIANT) && arg.RefTarget())
-                    if (Variant* element = items->At(static_cast<int32_t>(i) + 1))
-                        *arg.RefTarget() = *element;
-            }
-        }
+        // This comes before the status is examined, so the caller's variables are written after a
+        // failed call too.
+        CopyBackArguments(params, list);
         HRESULT status = StatusOfRDOError(errorCode_);
         // The result is handed over only when the status means success.
         if (SUCCEEDED(status) && result)
             *result = callResult;
         return status;
     }
-    if (n != 1)
-        return DISP_E_BADPARAMCOUNT;
-    if (!IsPropertyWrite(params))
-        return DISP_E_PARAMNOTOPTIONAL;
+    if (HRESULT shape = CheckPropertyWrite(params); FAILED(shape))
+        return shape;
     // A put waits for the answer only when WaitForAnswer is on; otherwise it is posted and
     // reported as success.
     WriteProperty(objectId_, name, params.rgvarg[0].Deref(), errorCode_, priority_, waitForAnswer_ ? timeOut_ : 0,
